The keyboard tests cover letters, Tab, and Space on the Assign and Default buttons of Communication Setup. They do not cover choosing a port with the arrow keys or closing that dialog from the keyboard, so a broken Enter or Esc, or a Cancel that keeps the user's choices, would go unnoticed. We want cases showing that Up and Down move through COM1 to COM4 and stop at the ends, that Space or Enter on OK stores the port and its assigned device, and that Space on Cancel or Esc drops both. What one case stores must not reach the next.

The comment at the top of these tests sets out their scope: mnemonic letters, Alt with a letter, Tab and Space reaching the buttons of Communication Setup that have no letter, and the Tab order. It says nothing about choosing a port with the arrow keys or about leaving the dialog with Space, Enter or Esc. Those are the steps a user without a mouse needs, because a port that cannot be confirmed has not really been chosen.

The existing key case for Communication Setup cannot simply take more rows. It focuses a named control, presses one key, waits for the sentinel's click and then reads the device text again. That is the right shape for a key that presses nothing or changes something inside the dialog. A key that closes the dialog needs a different conclusion: the window has gone, and the application's state has or has not changed. I therefore add two tests beside it.

The expected outcomes come from what the dialog promises. CComSetupDialog::OnOK stores the selected port as the application's port index, together with the assignments, and Cancel drops the dialog's copy. The framework treats Esc as command 2, which ends the dialog with IDCANCEL and reads nothing. The useful check is therefore on theApp.m_services after OnComSetup has returned, not on which button emitted clicked. Esc may well reach OnCancel without clicking any button, so I do not assert a click there.

To make the difference between OK and Cancel visible, each closing case has to change both things that OK stores. It presses Up in IDC_COM_PORT, which takes the selection from COM3 to COM2, and then presses Space on IDC_ASSIGN, which gives COM2 the one adapter that OneAdapter lays out. Only then does it press the closing key. A case that changed nothing first would pass even if Cancel stored everything.

Take Space on IDOK as an example. The port index starts at 2, the fixture's default. After the case it must be 1, and Assigned("COM2") must hold the adapter's by-id path. With Esc on IDOK after the same two steps, the index must still be 2 and Assigned("COM2") must be empty. Assigned("COM3") must be empty in both cases, which also catches an assignment that lands on the port selected when the dialog opened.

The arrow cases are separate because they ask a different question: which item each key reaches. Starting from index 2, one Up gives 1, two give 0 and a third stays at 0. One Down gives 3 and a second stays at 3. QComboBox does not wrap around, so the rows that press once too often pin down the ends of the list.

For each arrow row I also read IDC_PORT_DEVICE before pressing OK. A port with no entry of its own resolves to /dev/ttyS followed by its index, so COM1 must show text that begins with /dev/ttyS0 and COM4 text that begins with /dev/ttyS3. I compare only the beginning, because whether such a node is present depends on the machine description and is not the subject here. The check shows that the device row follows the keyboard selection, not just the final index.

The present branch in the key case knows one named key, "space", and treats everything else as a character. With Enter, Esc, Up and Down needed as well, a copy of that branch in each new test would be clumsy. I move it into PressOn, which focuses the control by name with Qt::TabFocusReason and looks the key up in a small table, falling back to the first character with its modifiers. For the existing rows nothing changes: "space" still sends Qt::Key_Space, and "d" with Alt still sends 'd' with Qt::AltModifier.

Opening the dialog, driving it and checking that it closed is the same work in both new tests, so DriveSetup does it once. It waits for the window to become active, runs the steps and then waits up to kWait for the window to be hidden. If the dialog is still open after that, it rejects it, because otherwise the modal loop under OnComSetup would never return and a failing case would hang. In that situation it returns false, so the fallback cannot make a broken key look like a working one.

Waiting for the window to hide is better than reading isVisible straight after the key. A key press is usually handled synchronously, but a button may also be clicked from a timer, as the comment on the sentinel says of mnemonics. The same caution applies to the device row, so DeviceShown waits until the text begins as expected and then returns whatever is there. If the wait runs out, the comparison fails with the actual text, which is easier to diagnose than a bare false.

The new cases bring a side effect that OneAdapter does not deal with today: it puts back systemRoots and nothing else. Once OK is really pressed, theApp.m_services.portAssignments holds COM2 with a path inside a temporary folder that is about to disappear. A later case that selects COM2 could then show that path instead of the default. I make OneAdapter start with empty PortAssignments and leave them empty again. The port index needs no such care, because AppFixture sets it for every MainDialog.

I leave some combinations out on purpose. Esc with the focus in the port list passes through QComboBox's own key handling, so I press Esc on OK and on Cancel instead. I also avoid Esc on Assign, because that button could conceivably be disabled once the adapter has been assigned, and a key sent to a disabled button would prove little. Enter is pressed on OK alone, where its meaning is beyond doubt.

Calling OnOK or reject from the test would be simpler than sending keys, but it would skip the very part these tests exist for. Setting the combo box's index directly has the same flaw. Every choice in the dialog and the key that closes it therefore go through QTest::keyClick, and only the results are read from the widgets and from the services.

The order of the checks matters for reading a failure. The closing test first verifies that the dialog closed, then that the assignment was shown inside it, and only then what the application kept. If Assign stops working, the second check says so, and the failure is not mistaken for an OK that forgets its work. The opening comment gains the arrows and the closing keys, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
 // The dialogs from the keyboard: a mnemonic's letter alone presses its button while the
 // focus is on a button, and types itself in a field; Alt+letter works everywhere; the
 // buttons Communication Setup has beyond OK and Cancel have no letter, and Tab and Space
-// reach them; Tab goes round every dialog in its visual order.
+// reach them; the arrows choose the port there, and Space, Enter and Esc close it, OK
+// alone keeping what was chosen; Tab goes round every dialog in its visual order.
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,6 +16,7 @@
 #include <QTest>
 
 #include "gui_support.h"
+#include "config/port_assignments.h"
 #include "platform/serial/serial_devices.h"
 #include "support/fake_system.h"
 #include "dialogs/about_box.h"
@@ -32,6 +39,49 @@
   }
   order << QApplication::focusWidget()->objectName();
   return order;
+}
+
+// Gives the control `name` of `window` the focus, as Tab does, and presses `key` there: one
+// of the names below, or a character, which `modifiers` go with.
+void PressOn(QWidget* window, const QString& name, const QString& key,
+             int modifiers = Qt::NoModifier) {
+  static const std::map<QString, Qt::Key> named{{"space", Qt::Key_Space},
+                                                {"enter", Qt::Key_Return},
+                                                {"esc", Qt::Key_Escape},
+                                                {"up", Qt::Key_Up},
+                                                {"down", Qt::Key_Down}};
+  QWidget* target = window->findChild<QWidget*>(name);
+  target->setFocus(Qt::TabFocusReason);
+  const auto it = named.find(key);
+  if (it != named.end())
+    QTest::keyClick(target, it->second, Qt::KeyboardModifiers(modifiers));
+  else
+    QTest::keyClick(target, key.at(0).toLatin1(), Qt::KeyboardModifiers(modifiers));
+}
+
+// Opens Communication Setup from `m` and runs `steps` on its window, the last of which is to
+// close it; true when it did. A dialog left open is closed here, so that no case hangs.
+bool DriveSetup(MainDialog& m, const std::function<void(QDialog*)>& steps) {
+  bool closed = false;
+  WhenReady([] { return ActiveModal<CComSetupDialog>() != nullptr; },
+            [&] {
+              QDialog* setup = W(ActiveModal<CComSetupDialog>());
+              if (QTest::qWaitForWindowActive(setup)) {
+                steps(setup);
+                closed = QTest::qWaitFor([setup] { return !setup->isVisible(); }, kWait);
+              }
+              if (!closed) setup->reject();
+            });
+  m.dlg.OnComSetup();
+  return closed;
+}
+
+// The device that Communication Setup shows for the selected port, once it begins with
+// `start`; what it shows instead when that does not come.
+QString DeviceShown(QWidget* setup, const QString& start) {
+  auto* device = setup->findChild<QLineEdit*>("IDC_PORT_DEVICE");
+  (void)QTest::qWaitFor([&] { return device->text().startsWith(start); }, kWait);
+  return device->text();
 }
 
 // Concludes that a key pressed nothing from an event rather than from a pause. A mnemonic
@@ -67,8 +117,13 @@
   OneAdapter() : system(root.path().toStdString()) {
     system.UsbSerial("ttyUSB0", "ftdi_sio", kFtdiA, kFtdiAId);
     theApp.m_services.systemRoots = system.Roots();
-  }
-  ~OneAdapter() { theApp.m_services.systemRoots = SystemRoots(); }
+    theApp.m_services.portAssignments = PortAssignments();
+  }
+  // OK in Communication Setup keeps the devices assigned there; the next case starts without.
+  ~OneAdapter() {
+    theApp.m_services.systemRoots = SystemRoots();
+    theApp.m_services.portAssignments = PortAssignments();
+  }
   QString byId() const { return root.filePath(QString("dev/serial/by-id/") + kFtdiAId); }
 
   QTemporaryDir root;
@@ -87,6 +142,10 @@
   void mnemonicLetters();
   void keysInCommunicationSetup_data();
   void keysInCommunicationSetup();
+  void arrowsInPortList_data();
+  void arrowsInPortList();
+  void closingCommunicationSetup_data();
+  void closingCommunicationSetup();
   void tabOrderOfCommunicationSetup();
   void tabOrderOfAboutBox();
 };
@@ -229,12 +288,7 @@
                         [&clicked, name] { clicked << name; });
               auto* device = W(setup)->findChild<QLineEdit*>("IDC_PORT_DEVICE");
               before = device->text();
-              QWidget* target = W(setup)->findChild<QWidget*>(focus);
-              target->setFocus(Qt::TabFocusReason);
-              if (key == "space")
-                QTest::keyClick(target, Qt::Key_Space);
-              else
-                QTest::keyClick(target, key.at(0).toLatin1(), Qt::KeyboardModifiers(modifiers));
+              PressOn(W(setup), focus, key, modifiers);
               Sentinel sentinel(W(setup));
               sentinelPassed = sentinel.Pass();
               after = device->text();
@@ -250,6 +304,79 @@
   if (pressed == "IDC_DEFAULT")
     QVERIFY2(after.startsWith("/dev/ttyS2 (the default), "), qPrintable(after));
   if (pressed == "IDC_ASSIGN") QCOMPARE(after, adapter.byId() + ", present");
+}
+
+void KeyboardTest::arrowsInPortList_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<int>("index");  // the port index reached from 2, COM3
+  QTest::newRow("up to COM2") << "up" << 1 << 1;
+  QTest::newRow("up to COM1") << "up" << 2 << 0;
+  QTest::newRow("up stops at COM1") << "up" << 3 << 0;
+  QTest::newRow("down to COM4") << "down" << 1 << 3;
+  QTest::newRow("down stops at COM4") << "down" << 2 << 3;
+}
+
+// The ports but COM3 have no entry in the profile, so each shows its default device.
+void KeyboardTest::arrowsInPortList() {
+  QFETCH(QString, key);
+  QFETCH(int, presses);
+  QFETCH(int, index);
+  MainDialog m;
+  const OneAdapter adapter;
+  QVERIFY(QTest::qWaitForWindowActive(m.window()));
+  const QString wanted = QString("/dev/ttyS%1").arg(index);
+  QString device;
+  const bool closed = DriveSetup(m, [&](QDialog* setup) {
+    for (int i = 0; i < presses; ++i) PressOn(setup, "IDC_COM_PORT", key);
+    device = DeviceShown(setup, wanted);
+    PressOn(setup, "IDOK", "space");
+  });
+  QVERIFY2(closed, "Space on OK closes the dialog");
+  QVERIFY2(device.startsWith(wanted), qPrintable(device));
+  QCOMPARE(theApp.m_services.portSetting.m_nPort, index);
+}
+
+void KeyboardTest::closingCommunicationSetup_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("kept");  // whether the application takes over what was chosen
+  QTest::newRow("space on OK keeps") << "IDOK"
+                                     << "space" << true;
+  QTest::newRow("enter on OK keeps") << "IDOK"
+                                     << "enter" << true;
+  QTest::newRow("space on Cancel drops") << "IDCANCEL"
+                                         << "space" << false;
+  QTest::newRow("esc on OK drops") << "IDOK"
+                                   << "esc" << false;
+  QTest::newRow("esc on Cancel drops") << "IDCANCEL"
+                                       << "esc" << false;
+}
+
+// Before the key that closes the dialog, COM2 is selected and given the adapter, all from
+// the keyboard, so that there is a port and an assignment to keep or to drop.
+void KeyboardTest::closingCommunicationSetup() {
+  QFETCH(QString, focus);
+  QFETCH(QString, key);
+  QFETCH(bool, kept);
+  MainDialog m;
+  const OneAdapter adapter;
+  QVERIFY(QTest::qWaitForWindowActive(m.window()));
+  QString device;
+  const bool closed = DriveSetup(m, [&](QDialog* setup) {
+    PressOn(setup, "IDC_COM_PORT", "up");
+    PressOn(setup, "IDC_ASSIGN", "space");
+    device = DeviceShown(setup, adapter.byId());
+    PressOn(setup, focus, key);
+  });
+  QVERIFY2(closed, "the key closes the dialog");
+  QCOMPARE(device, adapter.byId() + ", present");
+  const CoreServices& services = theApp.m_services;
+  QCOMPARE(services.portSetting.m_nPort, kept ? 1 : 2);
+  const std::optional<std::string> com2 = services.portAssignments.Assigned("COM2");
+  QCOMPARE(com2.has_value(), kept);
+  if (kept) QCOMPARE(QString::fromStdString(*com2), adapter.byId());
+  QVERIFY(!services.portAssignments.Assigned("COM3").has_value());
 }
 
 void KeyboardTest::tabOrderOfCommunicationSetup() {
